Some EMF drawing records are silently skipped when a metafile is rendered, so the picture comes out incomplete with no sign of it. POLYTEXTOUTA and POLYTEXTOUTW lose their strings, ANGLEARC loses its line and arc, FRAMERGN loses the border of its region, and PLGBLT loses its bitmap. Please render these records, honouring the current device context and, for PLGBLT, the optional mask. Malformed ones should draw nothing outside their own data and must not stop the rest of the file from rendering. Records that already render should look as they do now.

The opening comment of the file says that records no producer of the corpus writes are skipped. That is a statement about the sample files, not about the format, and four kinds of ordinary drawing record fall under it. ANGLEARC, FRAMERGN and PLGBLT, which are types 41, 72 and 79, have no name in the enum: it goes from kDeleteObject at 40 straight to kEllipse, from kFillRgn at 71 to kPaintRgn at 74, and from kMaskBlt at 78 to kSetDiBitsToDevice at 80.

POLYTEXTOUTA and POLYTEXTOUTW are a slightly different case. Their constants exist, but the text cases of play() name only kExtTextOutA, kExtTextOutW and kSmallTextOut. The header for emfMayDrawText() says that it reports a file with a text record as possibly needing fonts, so such a file can pay for a GUI application and still come out without its strings. That is the most awkward of the gaps.

The EXTTEXTOUT and POLYTEXTOUT records share a layout. The fields that text() reads at 36, 44, 48, 52, 56 and 72 are one 40-byte description of a string: reference point, character count, string offset, options, rectangle and advances offset. A POLYTEXTOUT record holds a string count at 36 and an array of the same descriptions from 40. The natural step is to let text() take the position of the description, so the existing record passes 36 and the new polyText() passes 40, 80 and so on.

Take a POLYTEXTOUTW record with two strings. Today it draws nothing. With the change, the count 2 is read at 36, the descriptions lie at 40 and 80, and the string data can start at 120. Each string offset still counts from the start of the record, so decoding and advances need no other treatment. For an EXTTEXTOUTW record the offsets work out to the same numbers as now, because 36 + 8 is 44 and 36 + 36 is 72.

polyText() needs one check that a single string does not. Many descriptions could point at the same long string and make a small record very expensive. Strings in a sound record have bytes of their own, so their total length cannot exceed the record, and I drop the whole record when it does. A description whose string lies outside the record, in a record that passes that test, is skipped alone, since text() returns without marking the reader bad.

ANGLEARC gives a centre, a radius and two float angles. The canvas has arc(), but it takes a box and two points and uses the arc direction setting, which would be the wrong model for a signed sweep. I compute cubic pieces of at most 90 degrees and send them through lineTo() and polybezier() with fromCurrent set. The canvas says that shapes are added to an open path bracket instead of being drawn, so both calls should behave there as well.

As an example, centre (100, 100), radius 50, start 0 and sweep 90 give a line to (150, 100) and one curve ending at (100, 50), with control points near (150, 72.4) and (127.6, 50). The y coordinate falls because the sine is subtracted, which makes positive angles counterclockwise when y grows downwards. A sweep beyond a full turn is reduced to one turn plus the remainder, so 810 degrees become 450 and the current position still ends in the right place. NaN and infinite angles drop the record.

FRAMERGN needs the region as a QRegion, while region() returns a QPainterPath. Subtracting painter paths would be costly, and the comment in region() already warns about joining rectangles that way. I therefore move the reading into regionRects(), which returns a QRegion, and leave region() to wrap it in a path for its existing callers. When there are more than 4096 rectangles, the bounds now pass through toRect(); they are read as 32-bit integers, so ordinary bounds lose nothing.

The frame is the region minus a shrunken copy of it. Intersecting the region with copies shifted by the full width would miss gaps narrower than the frame, so shrunk() shifts in growing steps that leave no hole between them. The number of steps grows only with the logarithm of the width. For a region from 0 to 100 on both axes, with a frame 5 wide and 3 high at a scale of one device unit, the inside is 5 to 95 by 3 to 97 and the rest is filled.

The frame sizes are logical units, while the region is in device units. GdiCanvas documents that painter() carries the logical-to-image transform and that deviceToImage() maps the frame onto the image, so combining the first with the inverse of the second gives the scale. A positive size becomes at least one device unit, so a thin border does not vanish, and it is capped at the region's own extent. The cap also keeps a huge size away from integer overflow.

The brush for FRAMERGN is looked up by number, exactly as kFillRgn does and as select() does for a selection. Those two places already repeat the same expression for stock objects, table slots and missing slots. A third copy would be hard to justify, so the rule moves to objectAt() and all three use it. The local copy in kFillRgn stays, because get_if returns a pointer into it.

PLGBLT maps a source rectangle onto a parallelogram given by three corners. blit() takes an upright target rectangle, so it cannot express this. I considered changing the world transform around a call to blit(), but that means saving and restoring the device context, and whether save() always succeeds would still have to be checked. composeFill() takes a path, a transform and a source of pixels, and it stays inside the clip, so it fits without touching any state.

Each image pixel is mapped back to the bitmap and takes the nearest source pixel; positions outside the bitmap are transparent. Black mask pixels hold the source back, and a mask smaller than the source repeats. If an announced mask cannot be decoded, nothing is drawn, because an unmasked picture would cover what should stay visible. A parallelogram without area has no inverse transform and is dropped. Coverage at the slanted edges can include pixels whose centre lies just outside, so coordinates are limited to the source rectangle.

Tests should pin a two-string record, an angle arc whose end is used by a following LINETO, a framed square with a filled border and an untouched middle, and a sheared bitmap with and without a mask. A record with a string count that does not fit should draw nothing while later records still play. It also has to be checked that playsEmfRecord() treats the new types as drawing records in dual files; it probably does, since they are neither objects nor state.

@@ -1,6 +1,6 @@
 // EMF: our own player. The record frame is checked first (a header, records that lie inside the
 // file, an end record); then each record is read through a bounded reader and played on a GDI
-// device context over QPainter. Records that no producer of the corpus writes are skipped. The
+// device context over QPainter. Records that Player::play() has no case for are skipped. The
 // EMF+ records in comment records go to the EMF+ player (metafile/EmfPlusPlayer.h), which also
 // says which EMF records still play in a file drawn from EMF+.
 
@@ -13,7 +13,9 @@
 #include "platform/ByteReader.h"
 
 #include <QRegion>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <variant>
@@ -64,6 +66,7 @@
     kCreatePen = 38,
     kCreateBrush = 39,
     kDeleteObject = 40,
+    kAngleArc = 41,
     kEllipse = 42,
     kRectangle = 43,
     kRoundRect = 44,
@@ -88,11 +91,13 @@
     kAbortPath = 68,
     kComment = 70,
     kFillRgn = 71,
+    kFrameRgn = 72,
     kPaintRgn = 74,
     kExtSelectClipRgn = 75,
     kBitBlt = 76,
     kStretchBlt = 77,
     kMaskBlt = 78,
+    kPlgBlt = 79,
     kSetDiBitsToDevice = 80,
     kStretchDiBits = 81,
     kCreateFont = 82,
@@ -269,12 +274,18 @@
     std::vector<QPolygonF> polyPolygon(RecordReader& r, bool small);
     QImage dib(RecordReader& r, quint64 infoAt, quint64 bitsAt, quint32 usage = 0);
     void palette(RecordReader& r, quint32 type);
+    QRegion regionRects(RecordReader& r, quint64 at, quint64 length);
     QPainterPath region(RecordReader& r, quint64 at, quint64 length);
-    void text(RecordReader& r, bool wide);
+    void frameRegion(RecordReader& r);
+    void angleArc(RecordReader& r);
+    void text(RecordReader& r, quint64 fieldsAt, bool wide);
+    void polyText(RecordReader& r, bool wide);
     void smallText(RecordReader& r);
     void blit(RecordReader& r, quint32 type);
+    void skewedBlit(RecordReader& r);
     void gradient(RecordReader& r);
     void store(quint32 index, Object object);
+    Object objectAt(quint32 index) const;
     void select(quint32 index);
 
     GdiCanvas& c_;
@@ -390,26 +401,111 @@
 }
 
 // RGNDATA: a 32-byte header and its rectangles, in device units.
-QPainterPath Player::region(RecordReader& r, quint64 at, quint64 length) {
-    QPainterPath path;
+QRegion Player::regionRects(RecordReader& r, quint64 at, quint64 length) {
     const quint32 count = r.u32(at + 8);
     if (r.bad() || length < 32 || !r.fits(at, length) || !r.fitsArray(at + 32, count, 16) ||
         32 + quint64(count) * 16 > length)
-        return path;
+        return {};
     // Joined as a QRegion: joining rectangles as paths costs without bound. A region of more
     // rectangles than any drawing needs stands as its bounds.
     constexpr quint32 kMaxRects = 4096;
     if (count > kMaxRects) {
         // The bounds lie in the last 16 bytes of the region's header, ahead of the first rectangle
         // at 32.
-        path.addRect(r.rectL(at + 16).normalized());
-        return path;
+        return r.rectL(at + 16).normalized().toRect();
     }
     QRegion joined;
     for (quint32 i = 0; i < count; ++i)
         joined += r.rectL(at + 32 + quint64(i) * 16).normalized().toRect();
-    path.addRegion(joined);
+    return joined;
+}
+
+// The same region as a path, the form in which the canvas takes it.
+QPainterPath Player::region(RecordReader& r, quint64 at, quint64 length) {
+    QPainterPath path;
+    path.addRegion(regionRects(r, at, length));
     return path;
+}
+
+// The value kept between two limits. Unlike std::clamp, it turns NaN into the lower limit, so the
+// result can always be converted to an integer.
+double within(double value, double low, double high) {
+    return std::min(high, std::max(low, value));
+}
+
+// What is left of a region when the edges that face against the axis move in by so many units.
+// Each step is at most one more than the distance covered so far, so the shifted copies leave no
+// hole between them and a gap of one unit counts as an edge too.
+QRegion shrunk(QRegion region, QPoint axis, int by) {
+    for (int done = 0; done < by;) {
+        const int step = std::min(done + 1, by - done);
+        region &= region.translated(axis * step);
+        done += step;
+    }
+    return region;
+}
+
+// FRAMERGN: bounds, region size, brush, the frame's width and height in logical units, region. The
+// frame lies inside the region, along its edges.
+void Player::frameRegion(RecordReader& r) {
+    const quint32 length = r.u32(24), index = r.u32(28);
+    const double width = r.i32(32), height = r.i32(36);
+    const Object object = objectAt(index);
+    const auto* brush = std::get_if<GdiBrush>(&object);
+    if (!brush || r.bad())
+        return;
+    const QRegion whole = regionRects(r, 40, length);
+    if (whole.isEmpty())
+        return;
+    const QTransform toDevice = c_.painter().transform() * c_.deviceToImage().inverted();
+    // A frame is at least one device unit thick; one as thick as the region fills all of it.
+    const auto inset = [](double size, double scale, int extent) {
+        return size > 0 ? int(within(std::round(size * scale), 1, extent)) : 0;
+    };
+    const QRect bounds = whole.boundingRect();
+    const int dx = inset(width, std::hypot(toDevice.m11(), toDevice.m12()), bounds.width());
+    const int dy = inset(height, std::hypot(toDevice.m21(), toDevice.m22()), bounds.height());
+    QRegion inner = shrunk(shrunk(whole, QPoint(1, 0), dx), QPoint(-1, 0), dx);
+    inner = shrunk(shrunk(inner, QPoint(0, 1), dy), QPoint(0, -1), dy);
+    QPainterPath frame;
+    frame.addRegion(whole - inner);
+    c_.fillDeviceRegion(frame, *brush);
+}
+
+// ANGLEARC: the centre at 8, the radius at 16, then the start and the sweep as floats, in degrees
+// counted counterclockwise from the x axis. A line joins the current position to the arc's start,
+// and the arc's end becomes the current position.
+void Player::angleArc(RecordReader& r) {
+    const QPointF centre = r.pointL(8);
+    const double radius = r.u32(16), start = r.f32(20);
+    double sweep = r.f32(24);
+    if (r.bad() || !std::isfinite(start) || !std::isfinite(sweep))
+        return;
+    // Further turns cover the same circle again, so one turn and the remainder are enough and end
+    // at the same point: 810 degrees become 450.
+    if (std::abs(sweep) > 360)
+        sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+    const auto pointAt = [&](double angle) {
+        return centre + radius * QPointF(std::cos(angle), -std::sin(angle));
+    };
+    const auto tangentAt = [&](double angle) {
+        return radius * QPointF(-std::sin(angle), -std::cos(angle));
+    };
+    double angle = qDegreesToRadians(std::fmod(start, 360.0));
+    c_.lineTo(pointAt(angle));
+    // One cubic curve stands for at most a quarter of the circle.
+    const int parts = int(std::ceil(std::abs(sweep) / 90));
+    if (parts == 0)
+        return;
+    const double step = qDegreesToRadians(sweep) / parts;
+    const double reach = 4.0 / 3 * std::tan(step / 4);
+    QPolygonF curve;
+    for (int i = 0; i < parts; ++i, angle += step) {
+        const QPointF end = pointAt(angle + step);
+        curve << pointAt(angle) + reach * tangentAt(angle)
+              << end - reach * tangentAt(angle + step) << end;
+    }
+    c_.polybezier(curve, true);
 }
 
 // Index 0 is reserved in EMF for the metafile itself, so it is ignored here. The upper limit keeps
@@ -424,24 +520,46 @@
     objects_[index] = std::move(object);
 }
 
-// The top bit marks a stock object: 0x80000004 selects stock index 4, the black brush. A number
-// without a slot selects an empty object.
+// The top bit marks a stock object: 0x80000004 names stock index 4, the black brush. A number
+// without a slot gives an empty object.
+Object Player::objectAt(quint32 index) const {
+    if (index & 0x80000000u)
+        return stockObject(index & 0x7FFFFFFFu);
+    return index < objects_.size() ? objects_[index] : Object{};
+}
+
 void Player::select(quint32 index) {
-    const Object object = (index & 0x80000000u)     ? stockObject(index & 0x7FFFFFFFu)
-                          : index < objects_.size() ? objects_[index]
-                                                    : Object{};
-    c_.select(object, font_);
-}
-
-// The offsets of the string and of the advances count from the start of the record. Trailing zeros
-// are chopped after decoding, so the advances, read by the record's count, can outnumber the
-// characters passed on.
-void Player::text(RecordReader& r, bool wide) {
+    c_.select(objectAt(index), font_);
+}
+
+// POLYTEXTOUT: the number of strings at 36, then the fields of each string, 40 bytes in the layout
+// that text() reads.
+void Player::polyText(RecordReader& r, bool wide) {
+    constexpr quint64 kFieldsAt = 40, kFieldsSize = 40;
+    const quint32 strings = r.u32(36);
+    if (r.bad() || !r.fitsArray(kFieldsAt, strings, kFieldsSize))
+        return;
+    // Each string has bytes of its own, so together they cannot be longer than the record. Without
+    // this check, many strings could name the same long run of bytes.
+    quint64 total = 0;
+    for (quint32 i = 0; i < strings; ++i)
+        total += quint64(r.u32(kFieldsAt + i * kFieldsSize + 8)) * (wide ? 2 : 1);
+    if (total > r.size())
+        return;
+    for (quint32 i = 0; i < strings; ++i)
+        text(r, kFieldsAt + i * kFieldsSize, wide);
+}
+
+// Draws the string whose fields start at fieldsAt. The offsets of the string and of the advances
+// count from the start of the record. Trailing zeros are chopped after decoding, so the advances,
+// read by the record's count, can outnumber the characters passed on.
+void Player::text(RecordReader& r, quint64 fieldsAt, bool wide) {
     constexpr quint32 kOpaque = 0x2, kPdy = 0x2000;
-    const QPointF at = r.pointL(36);
-    const quint32 chars = r.u32(44), offString = r.u32(48), options = r.u32(52);
-    const QRectF box = r.rectL(56);
-    const quint32 offDx = r.u32(72);
+    const QPointF at = r.pointL(fieldsAt);
+    const quint32 chars = r.u32(fieldsAt + 8), offString = r.u32(fieldsAt + 12);
+    const quint32 options = r.u32(fieldsAt + 16);
+    const QRectF box = r.rectL(fieldsAt + 20);
+    const quint32 offDx = r.u32(fieldsAt + 36);
     if (r.bad() || !r.fitsArray(offString, chars, wide ? 2 : 1))
         return;
     const QByteArrayView raw = r.bytes(offString, quint64(chars) * (wide ? 2 : 1));
@@ -571,6 +689,56 @@
         c_.blit(target, image, source, mode);
 }
 
+// PLGBLT: three corners of a parallelogram (where the source's upper left, upper right and lower
+// left corners go), the source rectangle, its bitmap and an optional mask. The canvas blits to
+// upright rectangles only, so the pixels are looked up here, each the nearest one of the bitmap.
+void Player::skewedBlit(RecordReader& r) {
+    const QPointF origin = r.pointL(24);
+    const QPointF across = r.pointL(32) - origin, down = r.pointL(40) - origin;
+    const qint64 xs = r.i32(48), ys = r.i32(52);
+    const double cxs = r.i32(56), cys = r.i32(60);
+    const qint64 xMask = r.i32(112), yMask = r.i32(116);
+    const bool masked = r.u32(128) != 0;
+    const QImage image = dib(r, 96, 104, r.u32(92));
+    const QImage mask = masked ? dib(r, 124, 132, r.u32(120)) : QImage();
+    // A mask that was announced but could not be decoded draws nothing: without it the bitmap
+    // would cover what the mask leaves visible.
+    if (r.bad() || image.isNull() || (masked && mask.isNull()) || cxs == 0 || cys == 0)
+        return;
+    // From positions relative to the source's corner to image pixels, and back.
+    const QTransform toLogical(across.x() / cxs, across.y() / cxs, down.x() / cys, down.y() / cys,
+                               origin.x(), origin.y());
+    const QTransform toImage = toLogical * c_.painter().transform();
+    bool invertible = false;
+    const QTransform toSource = toImage.inverted(&invertible);
+    if (!invertible)
+        return;
+    const QRectF area = QRectF(0, 0, cxs, cys).normalized();
+    // A mask smaller than the source is repeated.
+    const auto wrapped = [](qint64 at, int size) {
+        const int rest = int(at % size);
+        return rest < 0 ? rest + size : rest;
+    };
+    const auto source = [&](int x, int y) -> QRgb {
+        const QPointF at = toSource.map(QPointF(x + 0.5, y + 0.5));
+        // A pixel that the area covers in part can have its centre outside; it takes the colour
+        // of the area's edge.
+        const qint64 u = qint64(within(std::floor(at.x()), area.left(), area.right() - 1));
+        const qint64 v = qint64(within(std::floor(at.y()), area.top(), area.bottom() - 1));
+        if (xs + u < 0 || xs + u >= image.width() || ys + v < 0 || ys + v >= image.height())
+            return 0;
+        // Black in the mask keeps the picture as it is.
+        if (masked && (mask.pixel(wrapped(xMask + u, mask.width()),
+                                  wrapped(yMask + v, mask.height())) &
+                       0xFFFFFF) == 0)
+            return 0;
+        return qPremultiply(image.pixel(int(xs + u), int(ys + v)));
+    };
+    QPainterPath path;
+    path.addRect(area);
+    c_.composeFill(path, toImage, source);
+}
+
 // Vertices of 16 bytes start at 36 and the meshes follow them: triangles name three vertices in 12
 // bytes, rectangles two in 8. Both arrays are checked before the loop, so the vertex numbers are
 // what is left to check.
@@ -826,6 +994,9 @@
                : type == kPie   ? GdiCanvas::ArcKind::Pie
                                 : GdiCanvas::ArcKind::ArcTo);
         break;
+    case kAngleArc:
+        angleArc(r);
+        break;
     case kSetArcDirection:
         // The value 2 is AD_CLOCKWISE; other values count as counterclockwise.
         c_.setArcClockwise(r.u32(8) == 2);
@@ -868,13 +1039,14 @@
     case kSelectClipPath:
         c_.selectClipPath(int(r.u32(8)));
         break;
+    case kFrameRgn:
+        frameRegion(r);
+        break;
     case kFillRgn: { // bounds, region size, brush, region
         const quint32 length = r.u32(24), index = r.u32(28);
         // The brush is looked up by number and used for this fill alone, leaving the selected one
         // in place. The local copy keeps the pointer from get_if valid during the call.
-        const Object object = (index & 0x80000000u)     ? stockObject(index & 0x7FFFFFFFu)
-                              : index < objects_.size() ? objects_[index]
-                                                        : Object{};
+        const Object object = objectAt(index);
         if (const auto* brush = std::get_if<GdiBrush>(&object); brush && !r.bad())
             c_.fillDeviceRegion(region(r, 32, length), *brush);
         break;
@@ -906,9 +1078,16 @@
     case kSetDiBitsToDevice:
         blit(r, type);
         break;
+    case kPlgBlt:
+        skewedBlit(r);
+        break;
     case kExtTextOutA:
     case kExtTextOutW:
-        text(r, type == kExtTextOutW);
+        text(r, 36, type == kExtTextOutW);
+        break;
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+        polyText(r, type == kPolyTextOutW);
         break;
     case kSmallTextOut:
         smallText(r);
